Merging like lines runs for every saved bill and costs most on long ones, but our test helper only takes lines written out one by one, so long bills are impractical to test. Cover a bill of several hundred lines, for save and print copy, so the merge can be made faster safely.

The merge of like lines is a part of saving and printing whose work grows with the bill, because each line has to be matched against the lines kept before it. Anyone who speeds it up will probably replace that matching or the way rows are taken out, and a mistake there shows up best on a long bill. Today `gridOf` takes a `std::initializer_list`, so every line must be spelled out as a literal at the call. A bill of hundreds of lines cannot be computed in a loop and handed to it.

I let `gridOf` take a `std::vector` of a named tuple type with the same seven fields. Calls with nested braces still build their lines the same way, and the loop over them needs no change. A second helper that fills cells itself would repeat the column layout, so I avoid it. I also leave out any time limit: it would depend on the machine and on the database load beside it, and would fail for reasons unrelated to the merge. What the test can pin down is the result that a faster merge must still give.

The bill has 300 lines that take turns between three items, all with batch `B1`, quantity 1, rate 10 and net amount 10. From the fourth line on, every line joins an earlier one. That matters for the save, which merges in the grid it is given: after each removal the next line moves up into the same row. A loop that steps on regardless would pass over it and leave extra lines behind.

With the present signature, such a computed list does not compile as an argument. With the new one, both merges should give three lines, each with quantity 100 and net amount 1000, in the order the items first appear and numbered 1 to 3. The print copy has to be made first, since `summariseItems` changes the grid itself. I read quantity and amount with `num`, so the test fixes the sums and not how they are written.

@@ -47,7 +47,8 @@
 }
 
 // Lines of one item, as typed: item code, batch, quantity, free, rate and net amount.
-voucher::ItemGrid gridOf(std::initializer_list<std::tuple<qint64, QString, QString, double, double, double, double>> lines)
+using BillLine = std::tuple<qint64, QString, QString, double, double, double, double>;
+voucher::ItemGrid gridOf(const std::vector<BillLine>& lines)
 {
     voucher::ItemGrid g(sales::kGridCols);
     g.clearLines();
@@ -149,6 +150,30 @@
     EXPECT_EQ(g.text(5, sales::colSlNo), "5");
 }
 
+// 300 lines take turns between three items, so from the fourth on every line joins an earlier one.
+// In the save's own grid the next line then moves up into the row just removed, and must not be
+// passed over.
+TEST(SalesSummariseTest, ALongBillOfThreeItemsMergesIntoThreeLines)
+{
+    sdtest::resetAppState();
+    std::vector<BillLine> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.emplace_back(i % 3 + 1, QString("A%1").arg(i % 3 + 1), "B1", 1, 0, 10, 10);
+    auto g = gridOf(lines);
+    voucher::ItemGrid clone(sales::kGridCols);
+    sales::SalesPrint::summariseToClonegrid(g, clone);  // first: the save's merge changes g
+    sales::SalesSave::summariseItems(g);
+    for (const auto* merged : {&clone, &g}) {
+        ASSERT_EQ(merged->lineCount(), 3);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(merged->rowData(r), r) << "the order of first appearance";
+            EXPECT_EQ(merged->num(r, sales::colQty), 100.0);
+            EXPECT_EQ(merged->num(r, sales::colNetAmt), 1000.0);
+            EXPECT_EQ(merged->text(r, sales::colSlNo), QString::number(r));
+        }
+    }
+}
+
 // A service line has no item code of its own, so its name fills both the code and the name column,
 // and its reference goes where serial numbers stand. Its one amount is repeated as rate, amount
 // and net amount, written with two decimals.
